The generated Prometheus rules file only alerts when an axis value is critical. If the monitor stops sampling, if counter reads keep failing, or if no axis value of the profile reaches Prometheus at all, the generated rules say nothing, and a silent profile looks just like a healthy one.

For a profile that has axes, the rules file should also warn in these three situations. A single failed read or a short restart should not raise an alert. The existing axis rules must stay as they are, in their own group, and a profile without axes should get no such warnings.

AlertingRulesYaml opens one group named "quellarimond-" plus the profile name, writes one rule for each axis that has a threshold, and closes the document. Every expression it writes is a selector followed by a comparison and a number. A PromQL comparison of this kind returns something only when the series exists and its value is on the wrong side of the threshold. The rules therefore cover critical values and nothing else.

The gap is what happens when the values stop being trustworthy. If the process is gone, the selector matches no series, the expression is empty, and Prometheus treats the alert as inactive. If sampling has stopped but the page is still served, the rule probably keeps judging the last value it saw. If one counter can no longer be read, its series probably disappears from the page, and a critical alert that was firing resolves by itself. In each case the operator sees no alert and takes that as good news.

The page already has the series needed to notice this. The names header declares LastSampleMetric and FailedReadsTotalMetric next to AxisCurrentMetric, and it says that the names are shared by the page and the alerting rules. So I can build the missing rules from existing constants, without a new metric and without any change to RulesInput. The rules command passes the profile name, the interval and the axes, and that is all these rules need.

I put the new rules in a second group, named like the first with "-health" at the end. Adding them to the existing group would also work in Prometheus, but anything that reads the first group as a list of axis rules would then find entries that belong to no axis. With a separate group, the first group keeps its name, its order and its content. The two names always differ within one file, which Prometheus requires of group names.

The first health rule detects stale samples. The obvious expression is time() minus the last-sample timestamp, but it also counts the time since Prometheus last scraped the page. With a scrape interval of one minute and a sampling interval of 2 seconds, a perfectly healthy monitor could look almost a minute old. I use timestamp() of the same series instead, which is the time of the scrape itself. The difference then measures how old the sample was when the page was read, whatever the scrape interval is.

The limit for that age is three sampling intervals, but at least 60 seconds. With the default interval of 2 seconds, three intervals are only 6 seconds, and a small clock difference between the Prometheus server and the monitored host could exceed that. For a long interval the multiple takes over: at 200 seconds the limit is 600 seconds. If no sample has finished yet, the snapshot holds a time of 0. If the page exports that 0, the age is huge and the rule fires, which is the right outcome.

The second health rule covers failing reads. The increase of the failure counter over a window is above zero as soon as one read has failed, and one failure is not worth an alert. I therefore make the "for" duration twice the window. A lone failure keeps the expression true for about one window at most, so it can never last long enough to fire. Failures that keep recurring hold the expression true throughout and do fire.

The window is at least 300 seconds, because increase() needs at least two scraped points, and a window based only on a 2-second interval would usually contain one or none. It also grows to three sampling intervals when that is longer, so that a slow profile whose reads fail in every sample still has a failure inside each window. A shorter fixed window would make the condition drop out between samples and reset the "for" timer.

The third health rule uses absent() on the axis value series, selected by profile alone. This is the one case where a missing series has to produce a result instead of an empty one. The result carries the profile label from the selector but no instance label, so the summary names the profile and not the host. One limitation follows: when several hosts run the same profile, the rule fires only if none of them exports a value. Its "for" is at least 60 seconds, so a quick restart does not trigger it.

A profile without axes needs care here, because absent() on its values would be true forever. I write the health group only when the axis list is not empty. An axis with a zero multiplier still counts as an axis for this purpose: it gets no critical rule, but a raw value can still be exported without a usable threshold. The handling of skipped does not change.

Both groups need the same YAML for a rule, so I move the emitter calls into a helper that takes the alert name, expression, duration, summary and description. Copying the sequence of Key and Value calls three more times would be easy to get wrong. The helper emits the keys in the present order, alert, expr, for, labels and annotations, with severity "warning" as today, so the axis rules come out exactly as before. Opening and closing a group gets the same treatment.

Take a profile "web" with interval 2 and one axis with critical value 80 and multiplier 1. Today the file has the single group quellarimond-web, whose rule compares the axis value with 80 for "6s". If the service dies, that rule returns nothing. Afterwards the same group is followed by quellarimond-web-health. Its stale rule compares the sample age with 60, its failure rule uses increase over [300s] with a "for" of "600s", and its missing rule is absent(quellarimond_axis_current_value{profile="web"}) with a "for" of "60s". Once the service has been gone for a minute, the last one fires.

One assumption still has to be checked against the page: that the last-sample and failed-read series carry the profile label as the axis values do. This is probably so, since the label name is declared once for the whole page. If they did not, those two rules would match nothing and stay quiet, so the mistake would be easy to overlook. The missing rule does not depend on this, because it selects the same series and label as the axis rules. The profile name goes through PromQlString in every new selector, so a quote in it stays literal.

Tests should load the YAML and check that the first group still contains only the axis rules, and that the second has the three health rules with the expressions expected for interval 2. A second case with interval 200 should pin down that the limit and the window both become 600 seconds and the failure rule waits 1200. A profile with no axes should produce one group with no rules. A profile whose only axis has a zero multiplier should name it in skipped and still get the health group.

@@ -1,6 +1,8 @@
 /*
- * Turns a monitor snapshot into a Prometheus rules file in YAML, with one group named after the
- * profile. For each axis, CriticalThreshold converts the profile's critical value into a
+ * Turns a monitor snapshot into a Prometheus rules file in YAML. One group, named after the
+ * profile, watches the axis values; a second one, with "-health" added to the name, watches
+ * whether those values still arrive, and is left out for a profile without axes.
+ * For each axis, CriticalThreshold converts the profile's critical value into a
  * comparison on the raw exported value. An axis with a zero multiplier gets no rule and is added
  * to skipped. Every other axis gets a rule whose expression selects its current-value series by
  * profile, axis and path labels. AlertName keeps rule names unique through a set shared across the
@@ -12,6 +14,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +26,12 @@
 // With the default interval of 2 seconds, "for" becomes "6s".
 constexpr int IntervalsUntilFiring = 3;
 
+// Lower bounds for the health rules. Three intervals of 2 seconds are too short to tell a stopped
+// monitor from a restart or a small clock difference, and increase() needs two scrapes in its
+// window.
+constexpr int MinQuietSeconds = 60;
+constexpr int MinFailureWindowSeconds = 300;
+
 // The shortest text that reads back as the same double.
 std::string Number(double value)
 {
@@ -38,6 +47,13 @@
 {
     return std::string(AxisCurrentMetric) + "{" + ProfileLabel + "=" + PromQlString(profile) + "," + AxisLabel + "=" +
            PromQlString(axis.name) + "," + PathLabel + "=" + PromQlString(axis.path) + "}";
+}
+
+// Selects every series of one metric that belongs to the profile, for example
+// quellarimond_failed_reads_total{profile="web"}.
+std::string ProfileSelector(const char* metric, const std::string& profile)
+{
+    return std::string(metric) + "{" + ProfileLabel + "=" + PromQlString(profile) + "}";
 }
 
 // Prometheus fills {{ $value }} when the alert fires. A plain axis with critical value 80 and
@@ -71,6 +87,78 @@
     for (int n = 2; !taken.insert(unique).second; ++n)
         unique = name + "_" + std::to_string(n);
     return unique;
+}
+
+struct AlertRule {
+    std::string alert;
+    std::string expr;
+    std::string forDuration;
+    std::string summary;
+    std::string description;
+};
+
+// Leaves the group's rule sequence open for WriteRule; EndGroup closes it.
+void BeginGroup(YAML::Emitter& out, const std::string& name)
+{
+    out << YAML::BeginMap << YAML::Key << "name" << YAML::Value << name;
+    out << YAML::Key << "rules" << YAML::Value << YAML::BeginSeq;
+}
+
+void EndGroup(YAML::Emitter& out)
+{
+    out << YAML::EndSeq << YAML::EndMap;
+}
+
+void WriteRule(YAML::Emitter& out, const AlertRule& rule)
+{
+    out << YAML::BeginMap;
+    out << YAML::Key << "alert" << YAML::Value << rule.alert;
+    out << YAML::Key << "expr" << YAML::Value << rule.expr;
+    out << YAML::Key << "for" << YAML::Value << rule.forDuration;
+    out << YAML::Key << "labels" << YAML::Value << YAML::BeginMap << YAML::Key << "severity" << YAML::Value
+        << "warning" << YAML::EndMap;
+    out << YAML::Key << "annotations" << YAML::Value << YAML::BeginMap;
+    out << YAML::Key << "summary" << YAML::Value << rule.summary;
+    out << YAML::Key << "description" << YAML::Value << rule.description;
+    out << YAML::EndMap << YAML::EndMap;
+}
+
+// The axis rules are silent when their series stop or vanish; these rules fire then.
+void WriteHealthGroup(YAML::Emitter& out, const RulesInput& input)
+{
+    const int held = IntervalsUntilFiring * input.interval;
+    const int quiet = std::max(MinQuietSeconds, held);
+    const int window = std::max(MinFailureWindowSeconds, held);
+    BeginGroup(out, "quellarimond-" + input.profileName + "-health");
+
+    // timestamp() is the time of the scrape, so the age does not grow with the scrape interval as
+    // it would with time().
+    const std::string lastSample = ProfileSelector(LastSampleMetric, input.profileName);
+    WriteRule(out, {"QuellarimondSamplesStale",
+                    "timestamp(" + lastSample + ") - " + lastSample + " > " + std::to_string(quiet),
+                    std::to_string(held) + "s",
+                    "{{ $labels.profile }} has stopped sampling on {{ $labels.instance }}",
+                    "The last finished sample is {{ $value | humanizeDuration }} old; a new one is due every " +
+                        std::to_string(input.interval) + " seconds."});
+
+    // One failed read keeps the increase above 0 for one window at most, so waiting two windows
+    // leaves only failures that go on.
+    WriteRule(out, {"QuellarimondReadsFailing",
+                    "increase(" + ProfileSelector(FailedReadsTotalMetric, input.profileName) + "[" +
+                        std::to_string(window) + "s]) > 0",
+                    std::to_string(2 * window) + "s",
+                    "Counter reads of {{ $labels.profile }} keep failing on {{ $labels.instance }}",
+                    "About {{ $value | humanize }} counter reads failed in the last " + std::to_string(window) +
+                        " seconds."});
+
+    // absent() keeps only the labels of the selector, so there is no instance to name.
+    WriteRule(out, {"QuellarimondValuesMissing",
+                    "absent(" + ProfileSelector(AxisCurrentMetric, input.profileName) + ")",
+                    std::to_string(quiet) + "s",
+                    "{{ $labels.profile }} exports no axis values",
+                    "No axis value has arrived for at least " + std::to_string(quiet) +
+                        " seconds, so the critical alerts of this profile cannot fire."});
+    EndGroup(out);
 }
 
 } // namespace
@@ -118,8 +206,7 @@
 {
     YAML::Emitter out;
     out << YAML::BeginMap << YAML::Key << "groups" << YAML::Value << YAML::BeginSeq;
-    out << YAML::BeginMap << YAML::Key << "name" << YAML::Value << "quellarimond-" + input.profileName;
-    out << YAML::Key << "rules" << YAML::Value << YAML::BeginSeq;
+    BeginGroup(out, "quellarimond-" + input.profileName);
     const std::string forDuration = std::to_string(IntervalsUntilFiring * input.interval) + "s";
     std::set<std::string> names;
     // input.axes is dereferenced, so it must be set.
@@ -130,19 +217,17 @@
             skipped += (skipped.empty() ? "" : ", ") + axis.name;
             continue;
         }
-        out << YAML::BeginMap;
-        out << YAML::Key << "alert" << YAML::Value << AlertName(axis.name, names);
-        out << YAML::Key << "expr" << YAML::Value
-            << Selector(input.profileName, axis) + " " + threshold->comparison + " " + Number(threshold->value);
-        out << YAML::Key << "for" << YAML::Value << forDuration;
-        out << YAML::Key << "labels" << YAML::Value << YAML::BeginMap << YAML::Key << "severity" << YAML::Value
-            << "warning" << YAML::EndMap;
-        out << YAML::Key << "annotations" << YAML::Value << YAML::BeginMap;
-        out << YAML::Key << "summary" << YAML::Value << "{{ $labels.axis }} is critical on {{ $labels.instance }}";
-        out << YAML::Key << "description" << YAML::Value << Description(axis, *threshold);
-        out << YAML::EndMap << YAML::EndMap;
+        WriteRule(out, {AlertName(axis.name, names),
+                        Selector(input.profileName, axis) + " " + threshold->comparison + " " + Number(threshold->value),
+                        forDuration,
+                        "{{ $labels.axis }} is critical on {{ $labels.instance }}",
+                        Description(axis, *threshold)});
     }
-    out << YAML::EndSeq << YAML::EndMap << YAML::EndSeq << YAML::EndMap;
+    EndGroup(out);
+    // Without axes there are no values to wait for, and the absent() rule would always fire.
+    if (!input.axes->axes.empty())
+        WriteHealthGroup(out, input);
+    out << YAML::EndSeq << YAML::EndMap;
     return std::string(out.c_str()) + "\n";
 }
 
